When a count check in the folder listing tests fails, the output gives only two numbers, so nobody can tell which path was missed or listed by mistake without rerunning by hand. A path check likewise shows one entry and not its neighbours. Failures of these checks should show the whole list in its order. What the tests check must stay the same.

The listing tests check a CStringArray in two steps: first its size, then single entries by index. The size check is usually an ASSERT_EQ, because indexing past the end of a CStringArray throws. When the size is wrong, the test therefore stops before any entry is compared. The message holds only the expression list.GetSize(), its value and the expected number. The paths themselves, which would explain the failure, are never printed.

Suppose ListFilesInFolder stopped skipping hidden names. The first check expects 2 and would get 3, and today's output says just that. The extra entry could equally be "c.txt", if the extension filter were broken, and the two faults look identical. With the list attached, the same failure also prints "listed:" and three numbered lines, one of them ending in "in/.secret.pdf", which points straight at the hidden-name rule. The link test gains in the same way: if "in/sub/again" were followed back to the folder above, a path such as "in/sub/again/a.pdf" would appear in the output instead of only a larger count.

The entry checks are a milder case, since a CString can be streamed and a mismatch already shows the one value found. These checks depend on the order of the listing, though. If list[2] is wrong, I want to know whether the expected path sits at another index or is absent altogether, so the whole list belongs there too. Numbering the lines from zero makes them match the indexes used in the checks.

I put the formatting in one small function, Listed, and stream its result into each of these checks. A SCOPED_TRACE at the top of a test would not do, because its message is built when the trace is declared, before the list is filled, and the list is refilled several times in one test. Comparing against a complete expected list would give good messages as well, but it would pin the position of every entry, including those the "*" case deliberately only counts. That would be a stricter test, not a better diagnostic. A streamed message is evaluated only when its check fails, so a passing run does no extra work and every comparison keeps its expected value.

An empty list needs its own wording: "listed:" with nothing after it could be mistaken for truncated output, so the function says "listed: nothing". That case matters when a check expects 2 or 4 entries and the helper finds none. The check after the missing and null folders expects 0, so any failure there has at least one path to show, and that path should hint at which of the two calls produced it. Listed only reads the array through a const reference, so it cannot disturb the checks that follow. It needs no test of its own, and no other file has to change.

@@ -23,6 +23,18 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The listed paths in their order, one a line with its index, for the message of a failed check: a
+// wrong count alone does not say which path is missing or should not be there.
+std::string Listed(const CStringArray& list)
+{
+    if (list.IsEmpty())
+        return "listed: nothing";
+    std::string text = "listed:";
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + list[i].GetStdString();
+    return text;
+}
 
 class FileOperationsTest : public ::testing::Test {
 protected:
@@ -51,29 +63,29 @@
     ListFilesInFolder(Path("in"), "pdf", list, false);
     // One entry was there before and one is new: "c.txt" has another extension, and ".secret.pdf"
     // is hidden.
-    ASSERT_EQ(list.GetSize(), 2);
-    EXPECT_EQ(list[1], Path("in/B.PDF"));  // the extension matches in any letter case
+    ASSERT_EQ(list.GetSize(), 2) << Listed(list);
+    EXPECT_EQ(list[1], Path("in/B.PDF")) << Listed(list);  // the extension matches in any letter case
 
     list.RemoveAll();
     // The trailing slash must not show up doubled in the listed paths. Hidden folders are not
     // entered, so "f.pdf" is missing from the four.
     ListFilesInFolder(Path("in/"), "pdf", list, true);
-    ASSERT_EQ(list.GetSize(), 4);
-    EXPECT_EQ(list[0], Path("in/a.pdf"));
-    EXPECT_EQ(list[2], Path("in/sub/d.pdf"));
-    EXPECT_EQ(list[3], Path("in/sub/deeper/e.pdf"));
+    ASSERT_EQ(list.GetSize(), 4) << Listed(list);
+    EXPECT_EQ(list[0], Path("in/a.pdf")) << Listed(list);
+    EXPECT_EQ(list[2], Path("in/sub/d.pdf")) << Listed(list);
+    EXPECT_EQ(list[3], Path("in/sub/deeper/e.pdf")) << Listed(list);
 
     // "*" lists every entry, folders included.
     list.RemoveAll();
     ListFilesInFolder(Path("in"), "*", list, false);
     // The four are "a.pdf", "B.PDF", "c.txt" and the folder "sub"; names that begin with a dot
     // stay out.
-    EXPECT_EQ(list.GetSize(), 4);
+    EXPECT_EQ(list.GetSize(), 4) << Listed(list);
 
     list.RemoveAll();
     ListFilesInFolder(Path("missing"), "*", list, true);
     ListFilesInFolder(nullptr, "*", list, true);
-    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(list.GetSize(), 0) << Listed(list);
 }
 
 TEST_F(FileOperationsTest, ListFilesInFolderDescendsALinkBackToAFolderAboveOnce)
@@ -87,8 +99,8 @@
                " " + ShellQuote(m_dir.File("in/sub/again")));
     CStringArray list;
     ListFilesInFolder(Path("in"), "pdf", list, true);
-    ASSERT_EQ(list.GetSize(), 2);
-    EXPECT_EQ(list[1], Path("in/sub/b.pdf"));
+    ASSERT_EQ(list.GetSize(), 2) << Listed(list);
+    EXPECT_EQ(list[1], Path("in/sub/b.pdf")) << Listed(list);
 }
 
 TEST_F(FileOperationsTest, CreateDeleteAndMove)
